The caption text tests leave several limits unchecked. The UTF-8 samples skip the code points where the encoded length changes and the far end of the surrogates. Code page 932 is tried with few kinds of lead and trail byte. No short text that outgrows the window text limit only once it is decoded is tested. A regression at any of these points would show up as a garbled or over-long window title, not as a failing test. Please cover these limits, keep the existing checks, and make a failure in the malformed samples show which bytes were judged wrongly.

These tests stand guard over two functions, `IsValidUtf8` and `WindowTextToUtf8`. The second depends on the first: a text that is valid UTF-8 passes unchanged, and anything else is decoded as code page 932. A slightly wrong range in the validity check therefore sends a good title through the wrong decoder, or hands malformed bytes to the window system. Mistakes of that kind sit at the ends of ranges, and the ends are what the present samples mostly miss.

The accepted samples are an empty string, an ASCII word, three katakana and U+1F600, all well inside their ranges. A check that wrongly refused the second byte 0x8F after 0xF4 would pass them and still reject U+10FFFF. I want both sides of each change in encoded length, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF itself and the two neighbours of the surrogates, U+D7FF and U+E000.

The malformed list has the mirror-image gap. It holds `"\xED\xA0\x80"`, the first surrogate, but not `"\xED\xBF\xBF"`, the last one. A checker that refused only the second byte 0xA0 after 0xED would satisfy the present list and let the last surrogate through; with the new sample it fails. The same reasoning gives the highest overlong form of each length, a lead byte of 0xF5, sequences cut short after one or three bytes, and bad bytes with ordinary text around them.

That loop also reports a failure poorly, because it prints `text.size()`. For the sample `"\x80"` the message ends in 1, and so it does for `"\xFF"`, so the number does not tell them apart. `testing::PrintToString`, from the test library already in use, prints the escaped bytes instead. With more samples of equal length in the list, this matters more than before.

One accepted sample deserves its own comment. The bytes C2 A6 are U+00A6 in UTF-8, but they are also two half-width katakana in code page 932. The documented rule is that valid UTF-8 stays unchanged, so the expected result is the same two bytes. This sample pins the order of the two interpretations, and a decoder that tried code page 932 first would turn the two bytes into six.

For the decoding itself, the present mixed sample uses 0xB1 as its half-width katakana. I add the two ends of that range, 0xA1 and 0xDF. I also add double-byte characters whose trail bytes look like something else: 95 5C ends in the byte of a backslash, and 82 A0 ends in a byte that is unassigned when it stands alone. E0 40 covers the lead bytes above the katakana range. I keep to characters whose mapping is the same in the usual tables for this code page, and stay away from the few symbols, such as the wave dash, where converters disagree.

A lead byte without a partner is tested only at the end of the text, as `"A\x83"`. In `"\x83 Z"` the lead byte is followed by a space, which cannot be a trail byte. The contract gives U+FFFD for each byte that starts no character, so the result has to be U+FFFD, then the space, then Z. A decoder that swallowed the space along with the bad byte would pass today and fail here. I leave the looser check on 0xA0 as it is, since tightening it is a separate question.

The most useful addition concerns the length limit. The code page 932 cases in the table are about 20 MB long, so they exceed the limit before and after decoding. The limit counts bytes of UTF-8, though, and a half-width katakana grows from one byte to three. With `kMaxWindowTextBytes` at 1024, 341 such bytes decode to 1023 and fit, while 342 would need 1026 and must come out as 341 characters. An implementation that compared only the input length with the limit would return 1026 bytes for 342 input bytes. A loop over all counts from 1 to the limit finds the exact turning point, and it can also check that converting the result again changes nothing. I prefer a separate test to more rows in the table, because the expected text grows along with the count.

Finally, the table has a four-byte character that starts two bytes before the limit, but none that ends exactly on it. I add that case with a further letter behind it, so that a cut really takes place, and the case where the character is one byte too long. Together they show that the cut neither drops a character that fits nor splits one that does not. All expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -9,7 +9,15 @@
 
 TEST(CaptionTextTest, Utf8PassesUnchanged) {
   for (const std::string text : {"", "Mekuri", "\xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xB3",  // ウィン
-                                 "\xF0\x9F\x98\x80"}) {                                   // U+1F600
+                                 "\xF0\x9F\x98\x80",                                      // U+1F600
+                                 // Both sides of each change in length: U+007F and U+0080,
+                                 // U+07FF and U+0800, U+FFFF and U+10000; then U+10FFFF.
+                                 "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+                                 // The neighbours of the surrogates: U+D7FF and U+E000.
+                                 "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 // U+00A6; in code page 932 it would be two katakana.
+                                 "\xC2\xA6"}) {
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(text, WindowTextToUtf8(text));
   }
@@ -19,8 +27,13 @@
   for (const std::string text : {"\xC0\xAF", "\xE0\x80\xAF",  // overlong
                                  "\xED\xA0\x80",              // a surrogate
                                  "\xF4\x90\x80\x80",          // past U+10FFFF
-                                 "\xE3\x82", "\x80", "\xFF"}) {
-    EXPECT_FALSE(IsValidUtf8(text)) << text.size();
+                                 "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // last overlong
+                                 "\xED\xBF\xBF",              // the last surrogate
+                                 "\xF5\x80\x80\x80",          // a lead byte past U+10FFFF
+                                 "\xE3\x82", "\x80", "\xFF",
+                                 "\xC2", "\xF0\x9F\x98",      // cut short
+                                 "\xE3\x82Z", "Z\x80Z"}) {    // with other text around
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
   }
 }
 
@@ -29,11 +42,19 @@
   EXPECT_EQ("\xE3\x82\xA6\xE3\x82\xA3\xE3\x83\xB3\xE3\x83\x89\xE3\x82\xA6",
             WindowTextToUtf8("\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45"));
   EXPECT_EQ("A\xEF\xBD\xB1" "B", WindowTextToUtf8("A\xB1" "B"));
+  // The first and the last half-width character, U+FF61 and U+FF9F.
+  EXPECT_EQ("\xEF\xBD\xA1\xEF\xBE\x9F", WindowTextToUtf8("\xA1\xDF"));
+  // "表" and "あ": the trail bytes are a backslash and 0xA0, which is unassigned when alone.
+  EXPECT_EQ("\xE8\xA1\xA8\xE3\x81\x82", WindowTextToUtf8("\x95\x5C\x82\xA0"));
+  // "漾": a lead byte above the half-width katakana.
+  EXPECT_EQ("\xE6\xBC\xBE", WindowTextToUtf8("\xE0\x40"));
 }
 
 TEST(CaptionTextTest, BytesThatStartNoCharacterBecomeReplacementCharacters) {
   // 0x83 needs a second byte; at the end it has none. 0xA0 is unassigned in code page 932.
   EXPECT_EQ("A\xEF\xBF\xBD", WindowTextToUtf8("A\x83"));
+  // A space is no second byte, and is kept.
+  EXPECT_EQ("\xEF\xBF\xBD Z", WindowTextToUtf8("\x83 Z"));
   const std::string decoded = WindowTextToUtf8("\x83\x45\xA0Z");
   EXPECT_TRUE(IsValidUtf8(decoded));
   EXPECT_EQ(0u, decoded.find("\xE3\x82\xA6"));
@@ -52,6 +73,23 @@
   return text;
 }
 
+TEST(CaptionTextTest, TheLimitCountsTheDecodedBytes) {
+  // A half-width katakana is one byte in code page 932 and three in UTF-8, so a text within the
+  // limit may be over it once it is decoded.
+  std::string expected;
+  for (size_t count = 1; count <= kMaxWindowTextBytes; ++count) {
+    if (count <= kMaxWindowTextBytes / 3) expected += "\xEF\xBD\xB1";
+    const std::string text = WindowTextToUtf8(std::string(count, '\xB1'));
+    ASSERT_TRUE(text == expected) << count;
+    // The result is UTF-8 within the limit: converting it again changes nothing.
+    ASSERT_TRUE(WindowTextToUtf8(text) == text) << count;
+  }
+  // Up to the last byte of the limit the character stays; one byte further on it goes whole.
+  const std::string a(kMaxWindowTextBytes - 3, 'a');
+  EXPECT_EQ(a + "\xEF\xBD\xB1", WindowTextToUtf8(a + "\xB1"));
+  EXPECT_EQ(a + "a", WindowTextToUtf8(a + "a\xB1"));
+}
+
 TEST(CaptionTextTest, ALongTextIsCutAtACharacterBoundary) {
   const size_t most = kMaxWindowTextBytes;
   const std::string a(most, 'a');
@@ -67,6 +105,11 @@
       {"three-byte characters", Utf8Text("", 400), Utf8Text("", kMaxWindowTextBytes / 3)},
       {"a four-byte character across the limit", std::string(most - 2, 'a') + "\xF0\x9F\x98\x80",
        std::string(most - 2, 'a')},
+      {"a four-byte character that ends at the limit",
+       std::string(most - 4, 'a') + "\xF0\x9F\x98\x80" + "b",
+       std::string(most - 4, 'a') + "\xF0\x9F\x98\x80"},
+      {"a four-byte character one byte over", std::string(most - 3, 'a') + "\xF0\x9F\x98\x80",
+       std::string(most - 3, 'a')},
       // 20 MB in code page 932: "ウ" (83 45) decodes to three bytes.
       {"code page 932", CodePage932Text("", 10 << 20), Utf8Text("", kMaxWindowTextBytes / 3)},
       // Here the last byte that is decoded is a lead byte without its trail byte.
